In a files album, returning to a picture after landing on one whose file is gone announces its metadata as processed although no item is loaded. A picture shown before must load again, and a shared album must not announce processed metadata without a current item.

setActualIndex treats precUrl as proof that the item on view is already loaded: when the new url equals precUrl, it sends processed and returns without building an asset. The branch for a missing file breaks that assumption. It sets displayedIndex to -1 and resets currentAsset, but leaves precUrl naming the item that was just dropped. Take an album of a.jpg, which exists, and b.jpg, which has been deleted. Moving to 0 loads a.jpg, moving to 1 clears currentAsset, and moving back to 0 finds url equal to precUrl. Observers are told that metadata is ready while currentAsset is null, and repeating the move does not help. Screens probably show an empty detail view at that point.

Clearing precUrl together with currentAsset fixes the cause, because the two then describe the same state. In the example, the second move to 0 builds a new TSAsset and announces it on the next turn. I could test currentAsset in the comparison instead, but that would leave a stale precUrl in a public member. The same correction covers a file that disappears while on view and later comes back at the same path.

The delayed notification has a related hole. If the moves to 0 and then 1 happen within one turn of the event loop, the callback queued for a.jpg runs after currentAsset has been cleared and still sends processed. With the check, a held album whose currentAsset is null sends nothing from that callback. I limit the check to held albums: for a bare object the callback uses TSEnvironment::currentAlbum(), which may be a different album, so its currentAsset says nothing about this move. That case keeps its notification.

Two successful moves in one turn still produce two processed notifications, since an asset is present both times. A missing file still gives begin with no processed after it, as it does now. Tests should pin down the sequence existing, missing, existing, expecting a non-null currentAsset and displayedIndex 0 at the end. A second test should make the first two moves without running the event loop in between, then run it and expect no processed notification.

@@ -42,6 +42,8 @@
     if (!url) {
         displayedIndex = -1;
         currentAsset.reset();
+        // Nothing is loaded any more: the item seen before must load again when it comes back.
+        precUrl.reset();
         return;
     }
     if (url == precUrl) {
@@ -57,7 +59,12 @@
     const bool held = !weak.expired();
     QTimer::singleShot(0, &observable, [weak, held] {
         std::shared_ptr<TSAlbum> album = held ? weak.lock() : TSEnvironment::currentAlbum();
-        if (album) TSEnvironment::observable().sendMetaData(MetaSelector::processed, album);
+        if (!album) return;
+        // Since the move, another one may have found its file gone, or a new pick may have cleared
+        // the item: there are no rows to announce then. For a bare object the current album may be
+        // a different one, whose item tells nothing about this move.
+        if (held && !album->currentAsset) return;
+        TSEnvironment::observable().sendMetaData(MetaSelector::processed, album);
     });
     Log::info(QStringLiteral("👉 setActualIndex: %1 👈").arg(idx));
 }
